OptoChannel::process() is hard to read and to change safely. One loop holds the two divider formulas, the choice of attack or release speed, and the law that turns light into resistance. The meter ballistics follow in the same body, and most of the working values have one-letter names.

Please restructure it so that each of these four rules stands on its own with a descriptive name and its explanation beside it, and the sample loop reads as a short sequence of steps. The sound, the meter readings and the handling of NaN must stay exactly as they are.

The sample loop in process() does several jobs in one body. For each sample it works out the divider gain from the resistance that the previous sample left behind, drives the light with the key, picks a speed for the light, and converts the light back into a resistance. After the loop, the same function also runs the meter ballistics. None of this is wrong, but each rule can only be read by following the variables of the others.

The names make this harder. b is the smoothed key drive, o the smoothed output gain, e the tap resistance, l the light and r the resistance. The variable m is worse, because it changes meaning halfway: it starts as the distance to the target and becomes the step once it has been multiplied by a factor. A maintainer who wants to adjust the release has to work out which meaning applies on each line.

The rules themselves are pure arithmetic. The divider depends on the resistance and, in limit mode, on the tap. The speed depends on the light, the distance and a few factors. The resistance depends on the shaped light alone, and the meter step on its state, its target and two rates. None of them needs access to the object, so file-local functions beside settleFactor suit them well, and the class interface does not have to change.

I considered private member functions, since the design steps of this class are already members with a trailing underscore. They would need declarations in the header for code that no other file uses. They would also hide which values a rule reads, whereas a free function shows that in its parameter list. Keeping everything local also leaves the owning compressor models untouched: they go on calling the same setters, readers and isFinite().

The divider comes in two forms, and both produce a pair of values: the gain for the audio and the gain applied to the key. In compress mode the two are the same number, once as float and once as double. In limit mode they come from different formulas, with 1.086 for the audio and 1.068 for the tapped detector. A small struct, DividerGains, carries the pair. I keep the detector value in double, because rounding it to float first would change the light once the cell is no longer dark.

Take a resistance of 11500 ohms. In compress mode the present branch computes 1.068 * 11500 / 79500, which is about 0.1545, for both gain[i] and drive. In limit mode at full peak reduction the tap is 810 ohms, so the audio gain is about 0.1571 and the detector gain is 1.068 * 12310 / 82200, about 0.1599. compressGains and limitGains evaluate the same expressions in the same order, so the results match to the last bit and not merely to these rounded figures.

For the speed, lightFactor returns the factor and the loop applies it to the distance. The order of the tests matters. A distance of zero or more selects the attack, a light strictly above 0.57 the fast release, a light strictly above 0.47 the sliding time, and everything else the slow release. A light of exactly 0.57 therefore belongs to the slide, where the exponent is zero and the time is 1 s, while exactly 0.47 gets the slow release. I keep both comparisons strict.

At light 0.52 with a falling target, the slide gives 10^0.5, about 3.16 s. At 48000 Hz this makes a factor of roughly 3.03e-5 per sample, both today and in lightFactor. The two thresholds get names, because 0.57 appears once in a comparison and again inside the exponent, and those two uses have to agree. The existing formula stays in place, including its power calls, since replacing it with an approximation would alter the release.

The slide computes its own time from the light, from 1 s towards 10 s, while the fast and slow factors arrive as ready values and probably follow the time constant multiplier. Whether the slide should follow it too is a question about the sound. Answering it would change the release for existing settings, so it does not belong in a restructuring that promises identical output. With lightFactor in one place, that question at least becomes easy to see and to settle separately.

cellOhms takes the shaped light as float, exactly as the loop has it now. At or below zero it returns the dark value of one megohm. Otherwise it raises 1000 to the signed 1.5 power of the distance from 1 and multiplies by 1000. A shaped light of 0.5 gives about 11.5 kohm and a value of 1 gives 1000 ohms. The sign still has to be handled apart for values above 1, because a negative base with exponent 1.5 yields NaN, so that explanation moves with the code.

NaN needs care, because the channel deliberately keeps one in the light so that isFinite() can report it. With a NaN distance the attack test fails, as it does now, and whatever factor is returned, the product remains NaN. In cellOhms a NaN passes both comparisons as false and comes out of the power as NaN. The final std::max keeps the light as its first argument, so a NaN is still stored and not replaced by the floor.

The meter step becomes a function of state, target, fall and rise. If the state is 0 dB, the target is -16.2 dB and the fall is 0.03 dB per block, it returns -0.03 dB, as the current branch does. If the state is -10 dB, the target is 0 dB and the rise is 0.002, it returns -9.98 dB. The target still comes from the first gain of the block only, and that remark stays at the call, because it concerns the choice of input and not the ballistics.

In the loop, the feedback order has to survive: the gains come from the old resistance, then the light moves, and only then is the resistance renewed. The new loop keeps that sequence, and lightFactor receives the light from before the step. The comp/limit mode is read once before the loop, which is safe because nothing inside the loop changes compLimit. The smoothed key drive and output gain are still advanced once per block, in the same order, and only their local names change.

A test should compare output blocks, light, resistance and meter exactly against values recorded from the present code, in both compress and limit mode. The input should be loud enough to bring the light above 0.57 and should then fall silent for long enough that it passes through the slide and below 0.47. A second case should feed a NaN key and check that isFinite() turns false and stays false over later clean blocks. Exact comparison is appropriate here, because no arithmetic is meant to change.

@@ -4,7 +4,8 @@
  * key, moves one light level sample by sample, turns it into a resistance and from that derives
  * the gain for both channels. Light and resistance persist between blocks, and each sample's gain
  * uses the resistance left by the sample before, which closes a feedback loop. applyHarmonics() is
- * a separate in-place stage that shares only the model and sample rate with the cell.
+ * a separate in-place stage that shares only the model and sample rate with the cell. The rules
+ * that process() applies (divider gains, light speed, resistance, meter) are local functions.
  */
 #include "dsp/models/OptoChannel.h"
 
@@ -19,11 +20,75 @@
 constexpr float kDividerOhms = 68000.0f;
 constexpr float kTapOhms = 2700.0f;
 constexpr double kLightFloor = 1e-6;
+// The release is fast above the first light level and slow from the second one down.
+constexpr double kFastReleaseLight = 0.57;
+constexpr double kSlowReleaseLight = 0.47;
 
 // 1 - 10^(-2 / (seconds * rate)): the per-sample factor that covers 99 % of a step in the time.
 double settleFactor(double seconds, double rate)
 {
     return 1.0 - std::pow(10.0, -2.0 / (seconds * rate));
+}
+
+// What the divider does with one cell resistance: the gain of the audio and that of the key.
+struct DividerGains
+{
+    float audio;
+    double detector;
+};
+
+// A dark cell gives 1.068 * 1000000 / 1068000 = 1, so the gain is unity at rest. The detector
+// hears the key after the same gain as the audio.
+DividerGains compressGains(double ohms)
+{
+    const double gain = 1.068 * ohms / (ohms + kDividerOhms);
+    return {static_cast<float>(gain), gain};
+}
+
+// The detector hears the key at a tap of the divider, tapOhms above the cell.
+DividerGains limitGains(double ohms, double tapOhms)
+{
+    return {static_cast<float>(1.086 * ohms / (ohms + kDividerOhms)),
+            1.068 * (ohms + tapOhms) / (ohms + kTapOhms + kDividerOhms)};
+}
+
+struct LightFactors
+{
+    double attack;
+    double fastRelease;
+    double slowRelease;
+    double sampleRate;
+};
+
+// The share of the remaining distance that the light covers in one sample. Between light 0.57 and
+// 0.47 the release time slides from 1 s to 10 s; at 0.52 it is about 3.2 s.
+double lightFactor(double light, double distance, const LightFactors& factors)
+{
+    if (distance >= 0.0)
+        return factors.attack;
+    if (light > kFastReleaseLight)
+        return factors.fastRelease;
+    if (light > kSlowReleaseLight)
+        return settleFactor(std::pow(10.0, (kFastReleaseLight - light) * 10.0), factors.sampleRate);
+    return factors.slowRelease;
+}
+
+// The sign is handled apart because a negative base with exponent 1.5 yields NaN. The curve meets
+// the dark value at 0 and passes 1000 ohms at 1; light 0.5 gives about 11.5 kohm.
+double cellOhms(float lit)
+{
+    if (lit <= 0.0f)
+        return kDarkOhms;
+    const double t = lit < 1.0f ? std::pow(1.0 - lit, 1.5) : -std::pow(lit - 1.0, 1.5);
+    return 1000.0 * std::pow(1000.0, t);
+}
+
+// Deeper reduction is followed at a fixed rate without overshooting, recovery exponentially.
+float meterStep(float state, float targetDb, float fall, float rise)
+{
+    if (state > targetDb)
+        return std::max(state - fall, targetDb);
+    return state + (targetDb - state) * rise;
 }
 } // namespace
 
@@ -173,8 +238,8 @@
 void OptoChannel::process(SampleBlock* outputs, const SampleBlock* inputs, const SampleBlock& key1,
                           const SampleBlock& key2) noexcept
 {
-    const float b = peakDrive_.smoothTowards();
-    const float o = outputGain.smoothTowards();
+    const float keyDrive = peakDrive_.smoothTowards();
+    const float outLevel = outputGain.smoothTowards();
     const bool stereo = numChannels > 1;
 
     SampleBlock key;
@@ -189,63 +254,29 @@
     }
 
     // The tap shrinks from 2700 ohms at no peak reduction to 810 at full.
-    const double e = (1.0 - 0.7 * peakReduction) * kTapOhms;
-    const double fs = sampleRate;
+    const double tapOhms = (1.0 - 0.7 * peakReduction) * kTapOhms;
+    const LightFactors factors{attack, fastRelease, slowRelease, sampleRate};
+    const bool limiting = compLimit != 0;
     SampleBlock gain, lightRow;
-    double l = light;
-    double r = resistance;
+    double level = light;
+    double ohms = resistance;
     for (int i = 0; i < kBlockSize; ++i)
     {
-        double drive;
-        if (compLimit == 0)
-        {
-            // A dark cell gives 1.068 * 1000000 / 1068000 = 1, so the gain is unity at rest. Here
-            // the detector hears the key after this same gain.
-            drive = 1.068 * r / (r + kDividerOhms);
-            gain[i] = static_cast<float>(drive);
-        }
-        else
-        {
-            gain[i] = static_cast<float>(1.086 * r / (r + kDividerOhms));
-            drive = 1.068 * (r + e) / (r + kTapOhms + kDividerOhms);
-        }
-        double m = drive * key[i] * b - l;
-        // The remaining distance to the target picks the speed. Between light 0.57 and 0.47 the
-        // release time slides from 1 s to 10 s; at 0.52 it is about 3.2 s.
-        if (m >= 0.0)
-            m *= attack;
-        else if (l > 0.57)
-            m *= fastRelease;
-        else if (l > 0.47)
-            m *= settleFactor(std::pow(10.0, (0.57 - l) * 10.0), fs);
-        else
-            m *= slowRelease;
-        l += m;
-        const float lit = lightCurve.overshoot(static_cast<float>(l));
-        lightRow[i] = lit;
-        if (lit <= 0.0f)
-            r = kDarkOhms;
-        else
-        {
-            // The sign is handled apart because a negative base with exponent 1.5 yields NaN. The
-            // curve meets the dark value at 0 and passes 1000 ohms at 1; light 0.5 gives about
-            // 11.5 kohm.
-            const double t = lit < 1.0f ? std::pow(1.0 - lit, 1.5) : -std::pow(lit - 1.0, 1.5);
-            r = 1000.0 * std::pow(1000.0, t);
-        }
+        // The gains use the resistance that the sample before left behind.
+        const DividerGains divider = limiting ? limitGains(ohms, tapOhms) : compressGains(ohms);
+        gain[i] = divider.audio;
+        const double distance = divider.detector * key[i] * keyDrive - level;
+        level += distance * lightFactor(level, distance, factors);
+        lightRow[i] = lightCurve.overshoot(static_cast<float>(level));
+        ohms = cellOhms(lightRow[i]);
     }
     // The floor keeps a decaying light out of the denormal range. A NaN fails the comparison and
     // is stored, so isFinite() can still report it.
-    light = std::max(l, kLightFloor);
-    resistance = static_cast<float>(r);
-
-    // The meter samples only the first gain of the block. Deeper reduction is followed at a fixed
-    // rate without overshooting, recovery exponentially.
-    const float f = 20.0f * std::log10(gain[0]);
-    if (meterState > f)
-        meterState = std::max(meterState - meterFall, f);
-    else
-        meterState += (f - meterState) * meterRise;
+    light = std::max(level, kLightFloor);
+    resistance = static_cast<float>(ohms);
+
+    // The meter samples only the first gain of the block.
+    meterState = meterStep(meterState, 20.0f * std::log10(gain[0]), meterFall, meterRise);
     meterDb = meterState;
 
     // The highs above 2500 Hz follow the light: at light 0.5, model 1 adds 0.375 of them and model
@@ -256,7 +287,7 @@
         SampleBlock highs;
         hfHighpass[c].process(highs, inputs[c]);
         for (int i = 0; i < kBlockSize; ++i)
-            outputs[c][i] = (inputs[c][i] + highs[i] * lightRow[i]) * gain[i] * o;
+            outputs[c][i] = (inputs[c][i] + highs[i] * lightRow[i]) * gain[i] * outLevel;
     }
 }
 
